Reading or saving an information list treats a database error that occurs while fetching a row as if there were no more rows. A read then reports success with an empty or incomplete result, and a save can store a second row for a list that already exists. Both should fail with the database's reason, and a failed read should leave the caller's list as it was.

Both operations rely on `QSqlQuery::next()`, which returns false in two different situations: when the rows are exhausted and when fetching the next row fails. The present code treats both as exhaustion. `ReadInfoList` leaves its `while (q.next())` loop and returns `Result::Ok()` regardless. `SaveInfoList` stores the return value of `lookup.next()` directly in `exists`, so a failed fetch means "no such row" and selects the insert instead of the update. The earlier check on `Run` covers only errors raised while the statement is executed. Whether a driver reports an error there or only at the fetch depends on the driver, so the save case is probably the rarer one.

Take a read with `infoType` 8 and an empty `list.list`. If the first fetch fails, the caller gets success and an empty text, exactly what it gets when nothing is stored. If one row holding `Main##1` arrives and the next fetch fails, the caller gets success with `Main##1`, although a later matching row should have replaced it. With the new check, both cases return a failure beginning with `读取列表中断: ` followed by the driver's text, and `list` still holds 8 and the empty text. This matters because callers such as the list dialog and the command-line tool both read and save lists, so a false empty result can probably be written back over real data.

The query's `lastError()` separates the two meanings: after a successful select that simply runs out of rows it is invalid, and after a failed fetch it is valid. In the save, the order matters, because `finish()` resets the query's error. I therefore copy the error first, then call `finish()`, and only then decide whether to return. Returning before `finish()` would also work for the error itself, but it would leave the select open while the unfinished transaction is rolled back. The failure goes through `call.Fail` and `Outcome`, so the caller receives the reason in the same `Result` as any other failure.

For the read, checking the error after the loop is not enough, because the loop writes straight into the caller's `list`. I collect the rows in a local `found`, initialised from `list`, and assign it back only once the fetch has ended cleanly. Starting from a copy preserves the existing rule that no matching row leaves `list` as passed, and the last row read still stands when several match. Clearing `list` on failure would be simpler, but it would destroy what the caller already holds, which is the less useful outcome for a dialog that keeps its loaded lists.

The existing save and read round trips should keep passing, as should a read of a list that is not stored, which must still succeed. A new test needs a fetch that fails after the statement has executed, probably through a small test driver, since an ordinary database rarely produces one on demand. It should check that the read fails with a non-empty reason and an unchanged `list`, and that the save fails without adding a second row.

@@ -49,8 +49,14 @@
              {list.infoType, m_storeNo}))
         return Outcome(false);
     const bool exists = lookup.next();
+    // Taken before finish(), which resets the query's error.
+    const QSqlError fetchError = lookup.lastError();
     // finish() frees the select's result set before the write runs on the same connection.
     lookup.finish();
+    // A failed fetch must not pass for a missing row: the insert would then store a second row for
+    // a list that is already there.
+    if (!exists && fetchError.isValid())
+        return Outcome(call.Fail(QStringLiteral("无法查找已存列表: %1").arg(fetchError.text())));
 
     const bool ok = exists
         ? Run(write, QStringLiteral("update %1 set info_list=? where info_type=? and store_no=?").arg(table),
@@ -77,11 +83,19 @@
     const int typeIndex = rec.indexOf(QStringLiteral("info_type"));
     const int listIndex = rec.indexOf(QStringLiteral("info_list"));
     // Rows are matched on the infoType the caller put in list. If several rows match, the last one
-    // read stands; with none, list keeps what the caller passed.
+    // read stands; with none, list keeps what the caller passed. The rows are collected in found,
+    // so that list also keeps it when a fetch fails part of the way.
+    InfoList found = list;
     while (q.next()) {
-        list.infoType = q.value(typeIndex).toInt();
-        list.list = Text(q, listIndex);
+        found.infoType = q.value(typeIndex).toInt();
+        found.list = Text(q, listIndex);
     }
+    // next() returns false after the last row and also when a fetch fails; only the query's error
+    // tells the two apart.
+    const QSqlError fetchError = q.lastError();
+    if (fetchError.isValid())
+        return Outcome(call.Fail(QStringLiteral("读取列表中断: %1").arg(fetchError.text())));
+    list = found;
     return Result::Ok();
 }
 
